Several noise tests accept results that are wrong for just one dimension. The range and flatness checks in StaysInRangeAndIsSmooth pool the one-, two- and three-dimensional values, and the smoothness check looks at two dimensions alone. Huge and non-finite inputs do not reach every argument on its own. The fractal test uses the same number for frequency and lacunarity, so confusing them goes unnoticed, and it checks zero octaves in one dimension and several octaves in two. A fault in any one dimension should make these tests fail, and existing expectations must stay as strict as today.

The weakness is clearest in StaysInRangeAndIsSmooth. Each step evaluates noise in one, two and three dimensions, but then folds the three values into a single low and a single high. The closing expectations, low below -0.5 and high above 0.5, therefore say only that some overload swings widely. They do not say that each overload does.

Suppose the three-dimensional overload returned 0 everywhere. With the present lines, values[] would hold two live numbers and a 0 at each step, and the 0 would change neither low nor high. If the other two overloads supply the extremes, as they easily can, the comment "and it is not flat" stands above checks that pass for a flat function. With one low and one high per dimension, the third pair would stay at 0 and 0, so both the -0.5 and the 0.5 expectation would fail for dimension 3.

The upper and lower bounds do not suffer from pooling in the same way, because a single value beyond 1.05 breaks the pooled bound too. I still move them into the per-dimension loop, since all four expectations then read the same arrays, and a failure names the dimension. No limit moves: -1.05, 1.05, -0.5 and 0.5 stay as they are, and a set of results that satisfies them per dimension also satisfies them pooled. The new form is strictly stronger than the old one.

Smoothness has a narrower gap. The present check compares noise(x + 1e-3f, y) with noise(x, y) and nothing else, so a jump in the one- or three-dimensional overload passes unseen as long as the values stay in range. I compute a second array at x + 1e-3f and compare it entry by entry with the same 0.05 tolerance. The third coordinate depends on x, so I give it a name, z, and hold it fixed. At step 0, x is -50, y is 13 and z is -31.5, and the neighbour differs only in x. That keeps the meaning of the check identical in all three dimensions: a small move along one axis.

The 0.05 tolerance should be comfortable for the other two overloads. Simplex noise scaled to roughly -1..1 has slopes of a few units per unit of distance, so a step of a thousandth changes the value by a few thousandths. The kernel in three dimensions may leave a tiny step at simplex borders, depending on its radius, but that is also far below 0.05. I see no reason for a different tolerance per dimension.

The fractal test has a different blind spot. Its object has frequency 2.0f and lacunarity 2.0f. If the sum started from lacunarity instead of frequency, the first octave of 0.3f would still be sampled at 0.6f and the second at 1.2f, exactly as the comment in the test expects. With frequency 2 and lacunarity 4, the correct first sample is still 0.6f, while the confused version would sample at 1.2f and produce a different mean. So I need an object in which these two numbers differ.

I could change the lacunarity in the existing object and adjust the two-octave expectation. I prefer to leave that test's object and its exact comparisons alone and add a separate test, because the existing case is correct for what it covers. The new one takes three octaves, which also shows that the factors compound: the coordinates scale by 2, 8 and 32, the weights are 3, 1.5 and 0.75, and the divisor is 5.25. It runs in all three dimensions, whereas today the several-octave case exists only in two.

The numbers are chosen so that rounding does not interfere. The scales are all powers of two, so 0.3f times 32 is the same float as 9.6f, and the expected samples fall on the same coordinates as the ones the sum should use. The weighted sum can still round differently if the compiler fuses operations, and the terms may partly cancel, so I compare with an absolute tolerance of 2e-6 instead of in units in the last place.

Zero octaves is documented in the class as giving NaN, and that applies to all three fractal overloads. The test asks only the one-dimensional one, so I add the other two beside it. They cost two lines and pin behaviour that callers can rely on.

For huge and non-finite inputs, the loop puts v into the first argument in two dimensions, and into the second and third together in three. The second argument in two dimensions never gets v, and no single argument in three dimensions gets it alone. I add those calls and keep the existing ones. They assert nothing about the result, in keeping with the comment that only undefined behaviour matters there. The overloads probably treat their arguments alike after skewing, so I expect these calls to be as harmless as the present ones, but a sanitizer build is the place to confirm it.

One small thing goes along with this. The range test calls std::min and std::max, while the standard headers included beside it are cmath and limits, so it depends on another header bringing in algorithm. Since I am reworking those very calls, I include algorithm directly. No product code changes; if one of the sharper checks fails, it points at a fault in the noise for the named dimension, not at a limit to relax.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -53,24 +54,31 @@
 }
 
 TEST(Noise, StaysInRangeAndIsSmooth) {
-    float low = 0, high = 0;
+    // one entry per dimension: pooled, a lively overload would hide a flat one
+    float low[3]  = {};
+    float high[3] = {};
     for (int step = 0; step < 20000; ++step) {
         const float x = -50.0f + step * 0.00731f;
         const float y = 13.0f - step * 0.00517f;
-        const float values[] = {noise(x), noise(x, y), noise(x, y, 0.37f * x - y)};
-        for (float v : values) {
-            ASSERT_TRUE(std::isfinite(v));
-            low  = std::min(low, v);
-            high = std::max(high, v);
+        const float z = 0.37f * x - y;
+        const float values[] = {noise(x), noise(x, y), noise(x, y, z)};
+        // the same points, moved a little along x
+        const float moved[] = {noise(x + 1e-3f), noise(x + 1e-3f, y), noise(x + 1e-3f, y, z)};
+        for (int d = 0; d < 3; ++d) {
+            ASSERT_TRUE(std::isfinite(values[d])) << "dimension " << (d + 1) << ", step " << step;
+            low[d]  = std::min(low[d], values[d]);
+            high[d] = std::max(high[d], values[d]);
+            // neighbouring samples differ a little, never jump
+            EXPECT_NEAR(moved[d], values[d], 0.05f) << "dimension " << (d + 1) << ", step " << step;
         }
-        // neighbouring samples differ a little, never jump
-        EXPECT_NEAR(noise(x + 1e-3f, y), noise(x, y), 0.05f);
     }
-    EXPECT_GE(low, -1.05f);
-    EXPECT_LE(high, 1.05f);
-    // and it is not flat
-    EXPECT_LT(low, -0.5f);
-    EXPECT_GT(high, 0.5f);
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_GE(low[d], -1.05f) << "dimension " << (d + 1);
+        EXPECT_LE(high[d], 1.05f) << "dimension " << (d + 1);
+        // and it is not flat
+        EXPECT_LT(low[d], -0.5f) << "dimension " << (d + 1);
+        EXPECT_GT(high[d], 0.5f) << "dimension " << (d + 1);
+    }
 }
 
 TEST(Noise, HugeAndNonFiniteCoordinatesAreHarmless) {
@@ -81,6 +89,11 @@
         (void)noise(v);
         (void)noise(v, 0.5f);
         (void)noise(0.5f, v, v);
+        // and in each remaining position on its own
+        (void)noise(0.5f, v);
+        (void)noise(v, 0.5f, 0.5f);
+        (void)noise(0.5f, v, 0.5f);
+        (void)noise(0.5f, 0.5f, v);
     }
     EXPECT_EQ(noise(3.0e9f), 0.0f); // such a float is an integer: a lattice point
 }
@@ -88,6 +101,8 @@
 TEST(Noise, FractalIsTheWeightedMeanOfOctaves) {
     SimplexNoise fractal{2.0f, 3.0f, 2.0f, 0.5f};
     EXPECT_TRUE(std::isnan(fractal.fractal(0, 0.3f)));
+    EXPECT_TRUE(std::isnan(fractal.fractal(0, 0.3f, 0.4f)));
+    EXPECT_TRUE(std::isnan(fractal.fractal(0, 0.3f, 0.4f, 0.5f)));
     // one octave: the amplitude cancels
     EXPECT_FLOAT_EQ(fractal.fractal(1, 0.3f), SimplexNoise::noise(0.6f));
     EXPECT_FLOAT_EQ(fractal.fractal(1, 0.3f, 0.4f), SimplexNoise::noise(0.6f, 0.8f));
@@ -97,4 +112,20 @@
     EXPECT_FLOAT_EQ(fractal.fractal(2, 0.3f, 0.4f), expected);
 }
 
+// Frequency and lacunarity differ here, so neither can stand in for the other,
+// and the third octave shows that the factors compound.
+TEST(Noise, FractalFactorsCompoundInEachDimension) {
+    constexpr float tolerance = 2e-6f;
+    SimplexNoise fractal{2.0f, 3.0f, 4.0f, 0.5f};
+    // three octaves: (3 n(2p) + 1.5 n(8p) + 0.75 n(32p)) / 5.25
+    const auto mean = [](float first, float second, float third) {
+        return (3.0f * first + 1.5f * second + 0.75f * third) / 5.25f;
+    };
+    EXPECT_NEAR(fractal.fractal(3, 0.3f), mean(noise(0.6f), noise(2.4f), noise(9.6f)), tolerance);
+    EXPECT_NEAR(fractal.fractal(3, 0.3f, 0.4f),
+                mean(noise(0.6f, 0.8f), noise(2.4f, 3.2f), noise(9.6f, 12.8f)), tolerance);
+    EXPECT_NEAR(fractal.fractal(3, 0.3f, 0.4f, 0.5f),
+                mean(noise(0.6f, 0.8f, 1.0f), noise(2.4f, 3.2f, 4.0f), noise(9.6f, 12.8f, 16.0f)), tolerance);
+}
+
 } // namespace
